A hint replaced from a different editor stays painted in the old editor's view, because only the new hint's editor is redrawn. The view that loses its hint should be redrawn too, even when the new hint has no editor, so no stale hint text lingers there.

`THintOGL::Hint` deletes whatever `Current()` holds, builds the new hint with `iEditor`, stores it in the same slot and then calls `RefreshWindow` on `iEditor` alone. The slot is static, so it is shared by the whole process, while every hint belongs to the editor it was constructed with. When the deleted hint belongs to another editor, nothing in `Hint` asks that editor to redraw. The object is gone, but its text probably stays on screen until something else repaints that view.

Suppose a hint is showing for editor A and `Hint` is called with editor B. At present B gets one `RefreshWindow` and A gets none; with the change B gets one and then A gets one. If the second call passes a null `iEditor` instead, at present no view is refreshed at all, and with the change A is. If both calls use A, the count stays at one, because the extra refresh requires the two editors to differ.

The old hint's `Editor` has to be read before the deletion, since the object cannot be asked afterwards. I considered refreshing from the hint's destructor, but that also runs when a dispatcher deletes its windows, possibly while its editor is being torn down, and when a hint's timer fires, which happens during painting. A refresh there would be unsafe in the first case and redundant in the second. `Hint` is where one hint displaces another, so the call belongs there. I place it at the end, when the slot already holds the new hint, so that a repaint running immediately finds a consistent state.

The remembered pointer relies on an editor's hints being deleted along with its dispatcher, which empties the slot; the dispatcher is documented as owning its top-level windows, so this should hold. A test should use two editors and check that both are refreshed when B replaces A's hint, that A is refreshed when the new editor is null, and that reusing A refreshes it only once. With no previous hint, or a previous one without an editor, no extra refresh should occur.

@@ -65,14 +65,21 @@
 
 THintOGL* THintOGL::Hint(TBaseManager* iEditor, const TPoint3D& P, const TString& Text, int dX, int dY, int Delay)
 {
+  // The slot is shared by all editors, so the old hint may stand in another editor's view. That
+  // editor is read here, while the old hint still exists.
+  THintOGL* old = Current();
+  TBaseManager* oldEditor = old ? old->Editor : nullptr;
   // The old hint goes first: its destructor empties the slot, which then takes the new one.
-  delete Current();
+  delete old;
   auto* hint = new THintOGL(iEditor, P, Text, dX, dY);
   Current() = hint;
   if (iEditor && Delay > 25 && hint->Id != 0)
     iEditor->DispatcherWnd3D.Timer.Start(hint->Id, Delay);
   if (iEditor)
     iEditor->RefreshWindow();
+  // The view that lost its hint is redrawn as well, unless the refresh above was already its own.
+  if (oldEditor && oldEditor != iEditor)
+    oldEditor->RefreshWindow();
   return hint;
 }
 
